The saver window tests let several wrong pictures pass. The test window and the lost-device run are judged at one pixel in the middle, and the full-screen and preview runs at that pixel and one corner. After input that must be ignored, only the process is watched, so a saver that lives on but has stopped drawing looks healthy. The inert run searches for a window only once the process has ended. These cases should notice partly covered windows, drawing that stops, and a window that appears briefly. Failures should say which place has which colour. Keep the existing checks.

The tests judge the saver by screen pixels, but they read very few of them. The test window is checked at `g.x + 300, g.y + 200`, which is its middle, and nowhere else. The lost-device case reads the same place for blue. The full-screen case adds (5, 715), and the preview case adds one place near the bottom right corner of the parent.

A wrong viewport or a wrong back buffer size usually leaves the middle correct and an edge wrong. Suppose the saver fills only the left 400 columns of its 600 x 400 window. Column 300 is green, so the present check of the test window passes. If I also read 5 pixels from each corner, column 595 is one of the places, and it is not green in that picture, so the case fails. The same holds after a device reset, where a restored device with a wrong size is a likely mistake.

So I want one question that all these cases ask in the same way: does this area have this colour at its middle and near its four corners? I call the helper `Filled`. It takes a `WindowGeometry`, because `GeometryOf` already returns one in screen coordinates. An inset of 5 keeps the places that are read today: in the full-screen case the lower left place is (5, 715), and in the preview the lower right place is (415, 295). The middle also stays the same for the sizes used, so no present check is lost.

I considered `CountPixels` over the whole area, since it would catch every wrong pixel. It would also claim that the program draws nothing but one flat colour, and the present checks do not establish that. The middle and corners are a modest extension of what is already expected, and they catch the mistakes I care about.

Waiting needs some thought. `WaitForPixel` polls up to a limit, and five full limits of 10 seconds would make a broken run very slow. The middle gets the full time, and if it never has the colour, the helper returns at once. When the middle is right, a frame has reached the screen, so each corner gets one second. That is still more patient than the present corner reads, which use `Pixel` without any wait.

The second gap is about time. After the keys, clicks and moves, the test window case only asks whether the process still runs. The full-screen case does the same after a close request, and so does the mouse case after five moves. Reading a pixel again would not help much, because the X server keeps the last picture in the window even when the program draws no more.

To tell a live picture from a stale one, the test has to disturb it. I paint the window white through the test's own connection and then wait for the colour to return. With a saver that hangs in its drawing after the fifth move, the present check sees a running process and passes that step. With the new check the middle stays 0xFFFFFFFF for 10 seconds, and the case fails at that point. With a working saver the next frame covers the white, and `Filled` succeeds as soon as it sees it.

This relies on the saver presenting frames continuously and not only when something changes. The lost-device case speaks of green frames that come before the blue one, so that is probably how the frame loop works. If a frame arrives between the painting and the first read, the check simply succeeds earlier, which is also correct.

Painting has one hazard. Xlib's default error handler ends the calling program when a request names a window that no longer exists. If the saver has wrongly ended, its window is gone, and painting would take the whole test binary down. The checks that the process still runs therefore become `ASSERT_FALSE` wherever painting follows. That makes them stricter, and the case ends with its own message instead of an X error.

The preview needs a different treatment. Its drawing presumably lives in a child window of the parent, and painting the parent leaves out the parts that its children cover, so the white would never show. I leave the painting out there. The case does claim that nothing appears outside the parent, yet it looks only at (50, 50), which is 50 pixels away from the parent in both directions. A preview that is one pixel too wide would pass.

For that claim I read the pixels that touch each edge from outside, half way along it. For a parent at (100, 100) with 320 x 200 pixels these are (99, 200), (420, 200), (260, 99) and (260, 300). All four lie on the screen, and the parent is created with a border width of 0, so they belong to the root window. The check at (50, 50) stays as well.

The inert run has the clearest hole. It waits for exit code 0 and then calls `FindWindow`, but the server removes a client's windows when the client's connection ends. A window that flashes up for half a second is gone before the search starts, so the search returns 0 and the case passes. Polling during the run would only narrow the hole, because a short run can fit between two samples.

The X server can report this exactly. If the test selects `SubstructureNotifyMask` on the root window before the child starts, each mapped top-level window produces a `MapNotify` event that stays in the test's queue after the window is gone. The selection must reach the server before `Start`, hence an `XSync` first. A second `XSync` after the search brings in the outstanding events. Windows that are created but not mapped are not counted, which suits a case about showing nothing.

Finally, failure messages matter more when one check covers several places. An `AssertionResult` can carry text, so the helpers name each wrong place with its colour in hexadecimal, for example "(595, 5) is 0xFF000000". Decimal output of a packed colour would be hard to read. I also give blue and black names beside `kGreen`, because the helpers and the cases now share them. The remaining risk is the assumption that the root window is black right next to the preview's parent, and the present read at (50, 50) already assumes this for its own place.

@@ -1,7 +1,7 @@
 /*
  * Runs a small screen saver program as a child process on a private Xvfb display and judges it by
  * screen pixels and exit codes. Each test hands Start a mode switch, then looks for a window or
- * polls a pixel, and watches whether the process ends. Pixels are read from the root window, so
+ * polls a few pixels, and watches whether the process ends. Pixels are read from the root window, so
  * positions inside a window must first be shifted by GeometryOf. The fixture holds the server and
  * the child, and TearDown kills the child before it stops the server.
  */
@@ -9,6 +9,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "x11_harness.h"
@@ -19,6 +20,19 @@
 const std::string kTitle = "Tessaloom Test";
 // Opaque (0, 160, 0) in the form that XServer::Pixel returns: 0xA0 is 160.
 constexpr std::uint32_t kGreen = 0xFF00A000;
+constexpr std::uint32_t kBlue = 0xFF0000A0;
+constexpr std::uint32_t kBlack = 0xFF000000;
+// How far from its corners an area is judged, in pixels.
+constexpr int kInset = 5;
+// The whole screen of the server that SetUp starts.
+const WindowGeometry kScreen = {0, 0, 1280, 720};
+
+// A place on the screen and its colour for failure messages, like "(5, 715) is 0xFF000000".
+std::string PlaceText(int x, int y, std::uint32_t color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X", x, y, static_cast<unsigned>(color));
+  return text;
+}
 
 void Pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -45,6 +59,54 @@
     pid_ = Spawn(argv, env, ::testing::TempDir() + "saver_window_test.log");
     return pid_;
   }
+  // Whether `area` has `color` at its middle and near its four corners. The middle may take `seconds`
+  // to get there. After that a frame is on the screen, so one second is enough for each corner.
+  ::testing::AssertionResult Filled(const WindowGeometry& area, std::uint32_t color, double seconds) {
+    const int middle_x = area.x + area.width / 2;
+    const int middle_y = area.y + area.height / 2;
+    const std::uint32_t middle = WaitForPixel(*server_, middle_x, middle_y, color, seconds);
+    if (middle != color) {
+      return ::testing::AssertionFailure() << "middle: " << PlaceText(middle_x, middle_y, middle);
+    }
+    std::string wrong;
+    for (int x : {area.x + kInset, area.x + area.width - kInset}) {
+      for (int y : {area.y + kInset, area.y + area.height - kInset}) {
+        const std::uint32_t corner = WaitForPixel(*server_, x, y, color, 1);
+        if (corner != color) wrong += " " + PlaceText(x, y, corner);
+      }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "corners:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  // The X server keeps the last picture of a program that has stopped drawing. So this paints the
+  // window white, and only a new frame can bring `color` back. The window must still exist, because
+  // Xlib ends the test program when a request names a missing one.
+  ::testing::AssertionResult DrawsAgain(unsigned long window, const WindowGeometry& area, std::uint32_t color) {
+    ::Display* d = server_->Display();
+    const GC gc = XCreateGC(d, window, 0, nullptr);
+    XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+    XFillRectangle(d, window, gc, 0, 0, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    XFreeGC(d, gc);
+    XSync(d, False);
+    return Filled(area, color, 10);
+  }
+  // Whether the pixels that touch `area` from outside, half way along each edge, are black. All four
+  // must lie on the screen.
+  ::testing::AssertionResult BlackAround(const WindowGeometry& area) {
+    struct Place {
+      int x, y;
+    };
+    const int middle_x = area.x + area.width / 2;
+    const int middle_y = area.y + area.height / 2;
+    std::string wrong;
+    for (const Place& p : {Place{area.x - 1, middle_y}, Place{area.x + area.width, middle_y},
+                           Place{middle_x, area.y - 1}, Place{middle_x, area.y + area.height}}) {
+      const std::uint32_t color = server_->Pixel(p.x, p.y);
+      if (color != kBlack) wrong += " " + PlaceText(p.x, p.y, color);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "outside:" << wrong;
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<XServer> server_;
   pid_t pid_ = -1;
 };
@@ -56,7 +118,7 @@
   const WindowGeometry g = GeometryOf(*server_, window);
   EXPECT_EQ(g.width, 600);
   EXPECT_EQ(g.height, 400);
-  EXPECT_EQ(WaitForPixel(*server_, g.x + 300, g.y + 200, kGreen, 10), kGreen);
+  EXPECT_TRUE(Filled(g, kGreen, 10));
 
   // From (10, 10) eight steps of (7, 3) lead to (66, 34), still inside the window and more
   // positions than end a full-screen saver.
@@ -66,7 +128,8 @@
   }
   Xdotool(server_->Name(), "key --window " + std::to_string(window) + " a");
   Xdotool(server_->Name(), "click 1");
-  EXPECT_FALSE(WaitExit(pid_, 0.5).has_value()) << "keys, clicks and moves must not end the test window";
+  ASSERT_FALSE(WaitExit(pid_, 0.5).has_value()) << "keys, clicks and moves must not end the test window";
+  EXPECT_TRUE(DrawsAgain(window, g, kGreen)) << "input must not stop the drawing";
 
   RequestClose(*server_, window);
   EXPECT_EQ(WaitExit(pid_, 5), 0);
@@ -81,10 +144,10 @@
   EXPECT_EQ(g.y, 0);
   EXPECT_EQ(g.width, 1280);
   EXPECT_EQ(g.height, 720);
-  EXPECT_EQ(WaitForPixel(*server_, 640, 360, kGreen, 10), kGreen);
-  EXPECT_EQ(server_->Pixel(5, 715), kGreen);
+  EXPECT_TRUE(Filled(kScreen, kGreen, 10));
   RequestClose(*server_, window);  // a close request does not end a full-screen saver
-  EXPECT_FALSE(WaitExit(pid_, 0.3).has_value());
+  ASSERT_FALSE(WaitExit(pid_, 0.3).has_value());
+  EXPECT_TRUE(DrawsAgain(window, kScreen, kGreen)) << "a close request must not stop the drawing";
   // Without --window xdotool sends the key as real keyboard input, to whichever window has the
   // focus.
   Xdotool(server_->Name(), "key a");
@@ -93,8 +156,9 @@
 
 TEST_F(SaverWindowTest, FullScreenEndsOnTheSixthMousePosition) {
   Start({"/s"});
-  ASSERT_NE(FindWindow(*server_, kTitle, 10), 0u);
-  ASSERT_EQ(WaitForPixel(*server_, 640, 360, kGreen, 10), kGreen);  // running, its units made
+  const unsigned long window = FindWindow(*server_, kTitle, 10);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Filled(kScreen, kGreen, 10));  // running, its units made
   // The places are x = 103, 106, 109, 112 and 115, each sent twice. If repeats counted, the sixth
   // command, at i = 3, would already end the saver.
   for (int i = 1; i <= 5; ++i) {
@@ -102,7 +166,8 @@
     Pause(0.1);
     Xdotool(server_->Name(), "mousemove " + std::to_string(100 + 3 * i) + " 100");  // the same place again
   }
-  EXPECT_FALSE(WaitExit(pid_, 0.5).has_value()) << "five small moves must not end the saver";
+  ASSERT_FALSE(WaitExit(pid_, 0.5).has_value()) << "five small moves must not end the saver";
+  EXPECT_TRUE(DrawsAgain(window, kScreen, kGreen)) << "five small moves must not stop the drawing";
   Xdotool(server_->Name(), "mousemove 200 100");
   EXPECT_EQ(WaitExit(pid_, 10), 0);
 }
@@ -115,11 +180,11 @@
   XSync(d, False);
   Start({"/p", std::to_string(parent)});
   // Half a second of waiting for the dialog to settle, then the start.
-  EXPECT_EQ(WaitForPixel(*server_, 100 + 160, 100 + 100, kGreen, 10), kGreen);
-  // Five pixels inside the parent's bottom right corner at (420, 300), so the drawing has to fill
-  // the whole parent.
-  EXPECT_EQ(server_->Pixel(100 + 315, 100 + 195), kGreen);
-  EXPECT_EQ(server_->Pixel(50, 50), 0xFF000000u) << "nothing outside the parent";
+  // The place and size of the parent: the drawing has to reach its corners and stop at its edges.
+  const WindowGeometry area = {100, 100, 320, 200};
+  EXPECT_TRUE(Filled(area, kGreen, 10));
+  EXPECT_TRUE(BlackAround(area));
+  EXPECT_EQ(server_->Pixel(50, 50), kBlack) << "nothing outside the parent";
   // The saver gets no key and no close request here; losing its parent is its only reason to end.
   XDestroyWindow(d, parent);
   XSync(d, False);
@@ -135,14 +200,23 @@
   const WindowGeometry g = GeometryOf(*server_, window);
   // The application clears to blue only after a second restore and at least one release, so this
   // colour proves that the whole reset path ran. Green frames come first, hence the wait.
-  EXPECT_EQ(WaitForPixel(*server_, g.x + 300, g.y + 200, 0xFF0000A0u, 10), 0xFF0000A0u);
-  EXPECT_FALSE(WaitExit(pid_, 0.1).has_value());
+  EXPECT_TRUE(Filled(g, kBlue, 10));
+  ASSERT_FALSE(WaitExit(pid_, 0.1).has_value());
+  EXPECT_TRUE(DrawsAgain(window, g, kBlue)) << "drawing must go on after the reset";
 }
 
 TEST_F(SaverWindowTest, InertRunShowsNothingAndExits) {
+  ::Display* d = server_->Display();
+  // A window goes away with its process, so a search after the exit would miss one that was shown
+  // during the run. The server therefore reports each top-level window that is mapped from here on.
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
   Start({"/r"});
   EXPECT_EQ(WaitExit(pid_, 10), 0);
   EXPECT_EQ(FindWindow(*server_, kTitle, 0.2), 0u);
+  XSync(d, False);
+  XEvent event;
+  EXPECT_FALSE(XCheckTypedEvent(d, MapNotify, &event)) << "an inert run must not show a window";
 }
 
 // The error box: white, framed, with the error text (a screenshot is written for a person to read).
